The SSH source tests repeat the same steps by hand: putting the server up, restarting it, giving it a new host key first, and timing how long a frozen server keeps a call waiting. The copies have drifted apart. The first start in a test reports the server's own error text when it fails, but later starts report only that a boolean was false. Please remove this repetition, so that every start of the server in these tests explains its failure and the time limits are checked in one way. All present checks and time bounds must stay as strict as they are.

The tests in this fixture keep going through the same few steps on `server`. They start it, sometimes after `TrustServer()`, they stop it and start it again, and they sometimes call `NewHostKey()` before that. Each test spells these steps out in full, so the sequence has to be read again at each place to see whether it is the ordinary one or a variation that matters.

The copies no longer agree. The first start in a test is written as `ASSERT_TRUE(server.Start()) << server.Error().toStdString()`, while the five later starts are a bare `ASSERT_TRUE(server.Start())`. Three of those are in the host key test, one is in the passphrase test, and one is in the test of a server that goes away and comes back. `SshTestServer` reports its failures as texts through `Error()`, so a bare assertion throws away the one piece of information that would explain the failure.

Suppose a restart fails and `Error()` holds the text "sshd did not listen". Under the present lines, gtest says that `server.Start()` was false where true was expected, and nothing more. With the new lines the same failure reads as false followed by "sshd did not listen" in parentheses, because the assertion receives a result object that carries the message. A restart is at least as likely to fail as a first start, since it needs the same port again, so this is where the text is probably wanted most.

I could append `<< server.Error().toStdString()` to the five bare assertions. That would repair the messages but add five more copies of the same expression, and the next restart somebody writes could leave it out again. Putting the text inside the step means a caller cannot forget it.

The next question is what the helpers return. A void helper with `ASSERT_TRUE` inside is tempting, but a fatal assertion returns only from the function that contains it, so the test would carry on with a server that is not running unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this. The test still writes `ASSERT_TRUE(...)`, it still stops at its own line, and the message comes along.

One small function, `Outcome`, turns a boolean from the server into such a result and attaches `Error()` when the boolean is false. `StartServer`, `StartTrustedServer`, `RestartServer` and `RestartWithNewHostKey` are built on it. The boolean argument is evaluated before the body of `Outcome` runs, so the error text is read after the step that may have set it.

The order of the calls has to stay exactly as it is. `StartTrustedServer` evaluates `server.TrustServer() && server.Start()`, so the host key is recorded first, and the server is not started if that fails, just as the separate assertions behave now. `RestartWithNewHostKey` makes the key while the old server still runs, then stops it, then starts it, which is the present sequence. If the key cannot be made it returns before stopping anything, as the present `ASSERT_TRUE(server.NewHostKey())` does.

In the password test I keep `TrustServer()`, `UseUnknownKey()` and `AcceptPasswords()` as they are and replace only the start. Using `StartTrustedServer` there would move the trust step behind the two others. That is probably harmless, but it would depend on how the server object writes its files, and this cleanup has no reason to rely on it.

The second repeated pattern is timing. The last test starts or restarts one `QElapsedTimer` three times, asks for the facts, compares the error, and then checks `clock.elapsed()` against one or two bounds. The timer is shared by the three phases, so a forgotten `restart()` would silently add the previous phase to the measurement. `ErrorWithin` gives each call its own timer, checks the lower and upper bound, and returns the error for the test to compare.

I leave the comparison of the error text in the test on purpose. Two of the three calls expect an exact text, while the cancelled one only checks the beginning with `startsWith`. A helper that compared the text as well would need a mode for this, or would have to loosen the two exact checks to prefixes. Returning the `QString` keeps each check as strict as it is and keeps the expected message where the reader looks for it.

The bounds carry over unchanged. The connection attempt must take at least 9000 ms and less than 30000 ms, and the unanswered request at least 14000 ms and less than 40000 ms. The cancelled call has only an upper bound of 5000 ms today, so it passes 0 as its lower bound, which any elapsed time meets. I do not raise that to 300 ms, because the stopper thread can begin its sleep before the timer starts, and a slow scheduler could make such a bound fail for no good reason.

Take a connection attempt that gives up after 10050 ms with the expected text. It passes both the present lines and the new ones, since 10050 lies between 9000 and 30000. An attempt that lasts 31000 ms fails the upper bound in both. The difference is that the value is now read once, so both bounds judge the same number, whereas the present lines call `clock.elapsed()` separately for each of them.

Moving the bound checks into a helper has one cost: a failed bound is reported at the helper's line and not at the call. I therefore stream the returned error into both expectations. The three phases expect different texts, so the message normally shows which call was too slow or too quick. The checks stay `EXPECT_` checks, so a missed bound does not stop the test before it joins `stopper` or resumes the server.

No new test case is needed, because the tests themselves exercise these helpers. What has to hold afterwards is that the number of questions asked, the error texts and the five known time limits are still asserted with the same values, and that each start still ends its test on failure. To see the improved message, it is enough to make a restart fail once locally and check that the server's text appears in the output.

@@ -71,6 +71,43 @@
     QString Remote(const QString& name) const { return server.Url(server.Files() + u'/' + name); }
     QString Target() const {
         return QStringLiteral("%1@127.0.0.1:%2").arg(server.UserName()).arg(server.Port());
+    }
+
+    // The outcome of a step of the server, for ASSERT_TRUE: a failed one carries the server's own
+    // error text.
+    ::testing::AssertionResult Outcome(bool done) const {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server.Error().toStdString();
+    }
+    ::testing::AssertionResult StartServer() { return Outcome(server.Start()); }
+    // The host key is recorded as known first, so no question about it comes up.
+    ::testing::AssertionResult StartTrustedServer() {
+        return Outcome(server.TrustServer() && server.Start());
+    }
+    // Drops the connections; the server comes back on the same port.
+    ::testing::AssertionResult RestartServer() {
+        server.Stop();
+        return StartServer();
+    }
+    // A new host key is used only once the server is started again.
+    ::testing::AssertionResult RestartWithNewHostKey() {
+        if (!server.NewHostKey())
+            return Outcome(false);
+        return RestartServer();
+    }
+
+    // The error of the name's facts, which must come after at least atLeastMs and in less than
+    // belowMs. A missed bound shows the error too, which tells the calls of a test apart.
+    static QString ErrorWithin(const QString& name, qint64 atLeastMs, qint64 belowMs,
+                               SourceCancel cancel = nullptr) {
+        QElapsedTimer clock;
+        clock.start();
+        const QString error = FactsOf(name, cancel).error;
+        const qint64 tookMs = clock.elapsed();
+        EXPECT_GE(tookMs, atLeastMs) << error.toStdString();
+        EXPECT_LT(tookMs, belowMs) << error.toStdString();
+        return error;
     }
 
     SshTestServer server;
@@ -107,8 +144,7 @@
 }
 
 TEST_F(SshSource, ReadsListsAndResolvesOverOneKeptConnection) {
-    ASSERT_TRUE(server.TrustServer());
-    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    ASSERT_TRUE(StartTrustedServer());
     QByteArray big;
     // More than 3 MiB, so one read needs many requests.
     for (int i = 0; big.size() < 3 * 1024 * 1024; ++i)
@@ -185,7 +221,7 @@
 }
 
 TEST_F(SshSource, UnknownHostIsAskedOnceAChangedKeyIsRefusedWithItsLine) {
-    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    ASSERT_TRUE(StartServer());
     const QString name = Remote("a.log");
     // The first question is answered No.
     questions->QueueConfirm(false);
@@ -200,9 +236,7 @@
     EXPECT_FALSE(QFile::exists(server.KnownHosts()));
 
     // Another key is another question; Yes records it.
-    ASSERT_TRUE(server.NewHostKey());
-    server.Stop();
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(RestartWithNewHostKey());
     questions->QueueConfirm(true);
     EXPECT_EQ(FactsOf(name).error, "");
     ASSERT_EQ(questions->Asked().size(), 2);
@@ -210,17 +244,14 @@
     ASSERT_TRUE(known.open(QIODevice::ReadOnly));
     EXPECT_TRUE(known.readAll().startsWith(
         QStringLiteral("[127.0.0.1]:%1 ssh-ed25519 ").arg(server.Port()).toUtf8()));
-    server.Stop();
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(RestartServer());
     // The server was just started again, so this asks again until it answers.
     EXPECT_EQ(FactsOnceUp(name).error, "");
     EXPECT_EQ(questions->Asked().size(), 2) << "a recorded key is not asked about";
 
     // A third key against the recorded one is refused without a question, and the error names the
     // file and line of the record.
-    ASSERT_TRUE(server.NewHostKey());
-    server.Stop();
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(RestartWithNewHostKey());
     const QString error = FactsOnceUp(name).error;
     EXPECT_TRUE(error.contains("is not the one recorded")) << error.toStdString();
     EXPECT_TRUE(error.contains(server.KnownHosts() + ", line 1")) << error.toStdString();
@@ -233,7 +264,7 @@
     // falls back to asking for a password.
     ASSERT_TRUE(server.UseUnknownKey());
     ASSERT_TRUE(server.AcceptPasswords());
-    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    ASSERT_TRUE(StartServer());
     const QString name = Remote("a.log");
     // The server refuses every password (it cannot check the test user's): each wrong one is
     // forgotten and asked again, three times at most; a refusal is not asked again.
@@ -257,15 +288,13 @@
     // Three password questions, then two passphrase questions.
     ASSERT_EQ(questions->Asked().size(), 5);
     EXPECT_EQ(questions->Asked()[4], "Passphrase of key 1 for " + Target() + ":");
-    server.Stop();
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(RestartServer());
     EXPECT_EQ(FactsOnceUp(name).error, "");
     EXPECT_EQ(questions->Asked().size(), 5) << "the passphrase is kept for the process";
 }
 
 TEST_F(SshSource, AServerGoneComesBackAndOneThatHangsIsBoundedAndStoppable) {
-    ASSERT_TRUE(server.TrustServer());
-    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    ASSERT_TRUE(StartTrustedServer());
     const QString name = Remote("a.log");
     ASSERT_TRUE(Write(server.Files() + "/a.log", "a\n"));
     ASSERT_EQ(FactsOf(name).size, 2);
@@ -274,7 +303,7 @@
     const QString gone = FactsOf(name).error;
     EXPECT_TRUE(gone.startsWith("Cannot connect to " + Target() + ": Connection refused"))
         << gone.toStdString();
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(StartServer());
     EXPECT_EQ(FactsOnceUp(name).size, 2);
 
     // A frozen server stops answering; the stopper sets cancel after 300 ms, and the call must
@@ -285,17 +314,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancel = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(FactsOf(name, &cancel).error.startsWith("Stopped while waiting for " + Target()));
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(ErrorWithin(name, 0, 5000, &cancel).startsWith("Stopped while waiting for " + Target()));
     stopper.join();
-    clock.restart();
     // Without a cancel flag the connection attempt gives up after its 10 s limit; the bounds leave
     // room for a slow machine.
-    EXPECT_EQ(FactsOf(name).error, "Cannot connect to " + Target() + ": no answer within 10 s");
-    EXPECT_GE(clock.elapsed(), 9000);
-    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(ErrorWithin(name, 9000, 30000), "Cannot connect to " + Target() + ": no answer within 10 s");
     server.Freeze(false);
     EXPECT_EQ(FactsOnceUp(name).size, 2);
 
@@ -303,10 +326,7 @@
     server.Freeze(true);
     // Frozen after the kept connection was made, a request gets no answer and is given up after
     // its 15 s limit.
-    clock.restart();
-    EXPECT_EQ(FactsOf(name).error, "No answer from " + Target() + " within 15 s");
-    EXPECT_GE(clock.elapsed(), 14000);
-    EXPECT_LT(clock.elapsed(), 40000);
+    EXPECT_EQ(ErrorWithin(name, 14000, 40000), "No answer from " + Target() + " within 15 s");
     server.Freeze(false);
     EXPECT_EQ(FactsOnceUp(name).error, "");
 }
